The real-page window test accepts the states "Parsing" and "error" at the tracking server in either order. A "Parsing" that arrives late would pass, although the site would then see the failure before the start. The test should also require that "Parsing" arrives first, and a failure should tell which states arrived.

The test waits for "Parsing" at the tracking server and then for "error". Each wait asks only whether the state has been recorded at some point, so the sequence of the two calls in the test says nothing about the order of arrival. The comment above them says that the second navigation waits for the first page, and gives that as the reason why both reach the server. The same rule implies an order, but these checks do not cover it.

Suppose the server records "Parsing" and then "error". Both waits succeed today, and the new check holds as well. Suppose it records "error" and then "Parsing". Both waits still succeed, because each state is present. With the new check, `arrived_before("Parsing", "error")` meets "error" before it has seen "Parsing" and returns false. The failure message then reads "states in order of arrival: error, Parsing", followed by the installer's output.

I put the question to `TrackServer`, because it holds the recorded states and the mutex that guards them. Searching the installer's log would be weaker, since a log line shows what the installer says it does, while the server knows what the site received. I also avoid comparing the whole list with exactly two entries. A repeated request or a further state would break such a comparison without the order being wrong, so only the first arrival of each of the two states counts.

The check has to come after the wait for "error", because `arrived_before` does not wait and returns false while the later state is missing. If a wait times out, the order check fails too, and the listed states then help to tell a missing state from a swapped one. The list is built under the same mutex, since the handlers append on the server's connection threads. Both existing waits stay, as they give the requests time to arrive.

@@ -154,6 +154,26 @@
         return query;
     }
 
+    // Whether the first request for the state `earlier` arrived before the
+    // first one for `later`; false while either is missing. Does not wait.
+    bool arrived_before(const std::string& earlier, const std::string& later) {
+        std::lock_guard lock(mutex_);
+        bool earlier_seen = false;
+        for (const auto& state : states_) {
+            if (state == later) return earlier_seen;
+            if (state == earlier) earlier_seen = true;
+        }
+        return false;
+    }
+
+    // The states requested so far, in order of arrival, for failure messages.
+    std::string states_seen() {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& state : states_) all += (all.empty() ? "" : ", ") + state;
+        return all;
+    }
+
     // What the first tracking page found of the bridge; nullopt when no page
     // reported within a minute.
     std::optional<std::string> wait_for_probe() {
@@ -302,6 +322,10 @@
     EXPECT_TRUE(installer.wait_for_line("postStateToTracker " + tracker_.url() + "?state=Parsing&nocache="));
     EXPECT_TRUE(tracker_.wait_for_state("Parsing")) << installer.output();
     EXPECT_TRUE(tracker_.wait_for_state("error")) << installer.output();
+    // In that order: the site must not see the failure before the start.
+    EXPECT_TRUE(tracker_.arrived_before("Parsing", "error"))
+        << "states in order of arrival: " << tracker_.states_seen() << "\n"
+        << installer.output();
     EXPECT_TRUE(installer.wait_for_line("window TRACER_WINDOW loaded " + tracker_.url() + "?state=error&nocache="));
     screenshot("shell-real-page.png");
 
